When the user picks certain pages in the print dialog, such as page 2 or pages 1 and 3, printing a plain text ignores the choice and sends every page. Reprinting one sheet of a long report therefore wastes paper. Printing should send just the chosen pages, in ascending order, with the same line and page breaks as when the whole text is printed. If none of the chosen pages exists in the text, no print job should start and the print function should return false. Without a choice of page numbers, the whole text should print as it does now.

`PrintTextLines` receives a `QPrinter` that has probably been through the print dialog, and it already respects the margins chosen there through `SetLeastPageMargins`. It does not respect the page choice: nothing in the function reads `printRange()` or the printer's page ranges. Qt stores those values on the printer, but it leaves it to the drawing code to skip pages, so a choice of page 2 has no effect on what is drawn.

The cause lies in how the loop works. It wraps a line, draws each piece at once, and calls `printer.newPage()` whenever `top + lineHeight` would exceed `pageHeight`. Page breaks are discovered while drawing, and no page number exists anywhere. Before any page can be left out, the code has to know which page a piece belongs to.

One way is to keep the single loop, count pages in it, and draw only when the current number is chosen. That works for the drawing itself, but `newPage()` then has to be called only between two chosen pages, which needs a second piece of state. It also finds out that no chosen page exists only after `painter.begin` has started a job, and that job would probably deliver a blank sheet. I prefer to lay out all pages first, choose among them, and then draw. `BreakIntoPages` does the layout, `ChosenPages` does the choice, and the drawing loop becomes simple.

The layout has to give exactly the breaks of today, because page 2 must mean the second page of the full printout. `BreakIntoPages` therefore keeps the same split at newlines, the same `PrintedPieces` call and the same condition, `top > 0 && top + lineHeight > height`, with `top` growing by `lineHeight` per piece. The `top > 0` part still puts one piece on a page that is shorter than a line. An empty line is still one empty piece and takes up its height, and a trailing newline still adds such a piece. The results window appends a newline to its text, so a final page holding only that empty line can still occur, and it counts as a page.

For the choice I use `pageRanges()` rather than `fromPage()` and `toPage()`. The latter two give only the first and last page, so a choice of pages 1 and 3 would also print page 2. `QPageRanges::contains` answers for each page number separately. Walking through the pages in order means that the chosen pages come out ascending and once each, however the ranges were entered. Page numbers in the dialog start at 1, hence the `i + 1`.

The filter applies only when `printRange()` is `QPrinter::PageRange`. A printer object may carry ranges from an earlier choice while the current setting is `AllPages`, and those must not drop pages. Some platforms' dialogs probably hand the range to the print server and leave the printer at `AllPages`; in that case all pages are sent and the server does the selection, so nothing is filtered twice. If the mode is `PageRange` but the ranges are empty, there is no usable choice, and the whole text prints.

Take a page height of 1000 and a line spacing of 100, with a text of 25 lines that each fit the width. The tenth piece fits exactly, since 900 + 100 is not greater than 1000, so the pages hold 10, 10 and 5 lines. With page 2 chosen, the present loop still prints three pages. The new code prints one page with lines 11 to 20, starting at the top of the sheet. With pages 1 and 3 chosen, it prints lines 1 to 10, calls `newPage()` once, and prints lines 21 to 25.

With page 5 chosen for the same text, the present code again prints all three pages. The new code finds that `ChosenPages` returns an empty list and returns false before `painter.begin`. False already stands for a job that did not start, which is what happens here, and the results window already checks that value. Returning true would leave the user waiting for a sheet that never comes.

This order requires the font metrics and the page size before the painter begins. `QFontMetricsF` takes the printer as a paint device, and `width()` and `height()` are device metrics, so neither needs an active painter. They must still come after `SetLeastPageMargins`, because the margins determine the printable area. Holding all pages as string lists costs some memory, but for a plain text report that is negligible.

A test can print to a PDF file with a text of several pages and count the pages in the output: all of them for `AllPages`, even with ranges left over, one for a single chosen page, and two for pages 1 and 3. It should also check that a range past the end returns false. Comparing the content of a chosen page with the same page of the full printout would confirm that the breaks do not move.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
@@ -74,6 +76,43 @@
     return pieces;
 }
 
+// The printed lines of text, page by page: a new page starts when the next
+// printed line would not fit height. There is always at least one page.
+QList<QStringList> BreakIntoPages(const QString& text, const QFontMetricsF& metrics, qreal width,
+                                  qreal height) {
+    const qreal lineHeight = metrics.lineSpacing();
+    QList<QStringList> pages(1);
+    qreal top = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        for (const QString& piece : PrintedPieces(line, metrics, width)) {
+            if (top > 0 && top + lineHeight > height) {
+                pages.append(QStringList());
+                top = 0;
+            }
+            pages.last().append(piece);
+            top += lineHeight;
+        }
+    }
+    return pages;
+}
+
+// Those of pages that the print dialog chose by number, counted from 1, in
+// ascending order; all of them when it chose no page numbers.
+QList<QStringList> ChosenPages(const QList<QStringList>& pages, const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) {
+        return pages;
+    }
+    QList<QStringList> chosen;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (ranges.contains(int(i + 1))) {
+            chosen.append(pages.at(i));
+        }
+    }
+    return chosen;
+}
+
 // The smallest page margin on every side.
 constexpr qreal LeastMarginMillimetres = 15;
 
@@ -95,24 +134,26 @@
 
 bool PrintTextLines(QPrinter& printer, const QString& text, const QFont& font) {
     SetLeastPageMargins(printer);
+    const QFontMetricsF metrics(font, &printer);
+    const QList<QStringList> pages = ChosenPages(
+        BreakIntoPages(text, metrics, printer.width(), printer.height()), printer);
+    if (pages.isEmpty()) {
+        // None of the chosen pages exists: no job rather than a blank sheet.
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
     painter.setFont(font);
-    const QFontMetricsF metrics(font, &printer);
-    const qreal pageWidth = printer.width();
-    const qreal pageHeight = printer.height();
     const qreal lineHeight = metrics.lineSpacing();
 
-    qreal top = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        for (const QString& piece : PrintedPieces(line, metrics, pageWidth)) {
-            if (top > 0 && top + lineHeight > pageHeight) {
-                printer.newPage();
-                top = 0;
-            }
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        if (page > 0) {
+            printer.newPage();
+        }
+        qreal top = 0;
+        for (const QString& piece : pages.at(page)) {
             painter.drawText(QPointF(0, top + metrics.ascent()), piece);
             top += lineHeight;
         }
